The tests for refused seeks, writes past the end and CopyFrom use memory streams only, although these operations belong to the TStream interface that file streams implement too. A file stream that breaks one of them would go unnoticed.

Please run the shared read, write, seek, resize and copy checks on both a memory stream and a file stream opened for reading and writing, and include counted copies between a file and memory. Where a test writes or loads data, also compare the resulting bytes. Keep the existing checks, and keep memory-only behaviour in memory-only tests.

WriteSeekRead, ShortReadRaises and CopyFromWholeSourceWhenCountIsZero each begin by declaring a TMemoryStream. Most of what they then check is not about memory at all. Seek, Read, ReadBuffer, Size, SetPosition and CopyFrom are all declared on TStream, and TFileStream overrides Seek and Read among them. The tests therefore state a contract for any stream but prove it for only one kind.

The gap matters because the two classes share little below that interface. TMemoryStream keeps a vector and a position_ member, while TFileStream holds a descriptor, so its seeks, reads and resizes probably go straight to system calls. A mistake in how a failed system call becomes -1, or in how a short read is counted, cannot show up in a test that only touches the vector.

I could copy the three tests and swap the class name, but then every later check has to be written twice, and the copies drift apart. A plain helper taking a TStream& would avoid the copies, but a failure would not say which kind broke unless each call added that itself. GoogleTest's typed tests fit better: one body, run once per type, with the type in the test's name. I pass a name generator so that the names end in Memory and File rather than an index.

Each type parameter is a small struct with a public Stream member. MemoryBacking only holds a TMemoryStream. FileBacking holds a TempFolder and then a TFileStream, in that order, because members are destroyed in reverse and the stream should close its file before the folder is removed. Each test body declares its own TypeParam objects and binds a TStream& to the stream. That avoids this-> in the template fixture and lets the copy test have two independent streams of the same kind.

For the file I need a stream that certainly reads and writes. TFileMode::Create is tempting, but its name promises only creation, and I would have to check whether reading is allowed. The constructor that takes over a descriptor settles this: I open the file with O_RDWR | O_CREAT | O_EXCL and hand the result over. If the open fails, the descriptor is -1, which that constructor answers with EFOpenError, so a broken setup fails loudly.

Comparing bytes needs something that works for any stream, because Memory() exists only on TMemoryStream. The Contents helper takes Size(), moves to position 0 and calls ReadBuffer for that many bytes. It leaves the position at the end, so any test that goes on reading has to set the position again. This matters in WriteToReadOnlyStreamRaises, where the next check expects Read(buffer, 8) to return 5. There I compare the contents with "12345" after the refused write and then go back to 0.

The gap case is a good example of what the comparison gains. WriteSeekRead writes "abcdef", moves to 8 and writes "z". Today it checks that Size() is 9 and that Memory()[6] is 0, which leaves byte 7 and the surrounding letters unchecked. The shared version compares all nine bytes with "abcdef", two zero bytes and "z". For a file this relies on the system filling a hole with zeros, which POSIX guarantees.

Seeks relative to the current position deserve a check beside the refused seek from the beginning. After that refusal the position is still 6, so Seek(-3, TSeekOrigin::Current) must return 3. Seek(-4, TSeekOrigin::Current) would then land at -1, so it must return -1 and leave Position() at 3. For a file that is what lseek does when the resulting offset is negative, and the header documents -1 for a stream that cannot seek there.

Not everything in WriteSeekRead may move to the shared version. The last part expects that SetSize(3) from position 9 pulls the position back to 3. That rule is stated for memory, but truncating a file normally leaves its offset alone, and nothing in the interface promises otherwise. So that check, the Memory()[6] check and Clear() go into a memory-only test that builds the same nine bytes first. The shared resize test checks sizes and contents but says nothing about the position after SetSize.

That resize test uses values that reveal stale bytes. It writes "abc", grows to 5 and expects two trailing zero bytes, then cuts to 2 and expects "ab". Growing to 4 afterwards must give "ab" and two zero bytes, not the old "c". Both a resized vector and a truncated file behave this way, so the expectation holds for either kind.

In ShortReadRaises, a ReadBuffer of 4 from position 1 of "abc" has to raise "Stream read error" on a file as well. Beside it I put the counting form: from the same position, Read(buffer, 4) returns 2 and delivers "bc". I set the position back to 1 first, because the failed ReadBuffer has probably consumed the two remaining bytes. The negative count stays in a memory-only test, since the interface comment does not say what a file does with one, and I do not want the test to invent a rule.

For copying, the whole-source case keeps its 200000 bytes and its count of zero, now from memory to memory and from file to file. The present check reads the target through Memory(), and I do not want to lose that view. So the same source is also copied into a TMemoryStream, whose Memory() is compared with all 200000 bytes. The source position is at its end before that second copy, so it also confirms again that a zero count starts from the beginning.

A counted copy needs its own test, because the only one in the present copy test is the request for 2 bytes that has to raise. I take "abcdef" at position 2 and a memory stream already holding "<". Copying 3 bytes must return 3, leave the source at 5 and make the memory "<cde". Copying 2 bytes back from memory position 1 writes "cd" at position 5, so the stream becomes "abcdecd": the "f" is overwritten and the stream grows by one byte. This pins both starting positions and runs with a file on each side in turn.

Two file tests gain the same byte comparison. The taken-over descriptor was opened with O_RDWR, so "made" can be read back through the stream itself before it closes. In LoadAndSaveFiles I compare the loaded stream's contents only after the saved file has been checked, so that moving the position cannot affect what SaveToFile sees. All of this stays inside the test source and needs no new include, since fcntl.h and GoogleTest are already there.

@@ -2,7 +2,8 @@
  * Exercises the memory and file streams: positions, sizes and seeks, the counting Read against the
  * all-or-nothing ReadBuffer and WriteBuffer, copying, and the exception types and message texts
  * raised on failure. MessageOf runs one action and turns the caught exception into its message, so
- * tests can compare exact texts.
+ * tests can compare exact texts. The StreamContract tests run the same checks on a memory stream
+ * and on a file; the MemoryStream and FileStream tests hold what belongs to one kind.
  */
 #include "platform/Streams.h"
 
@@ -26,8 +27,45 @@
   return "<nothing raised>";
 }
 
-TEST(MemoryStream, WriteSeekRead) {
-  TMemoryStream stream;
+// All bytes of the stream, read from its start; leaves the position at the end.
+std::string Contents(TStream& stream) {
+  std::string bytes(static_cast<size_t>(stream.Size()), '\0');
+  stream.SetPosition(0);
+  stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
+
+// The kinds of stream the contract is checked on, each empty and open for reading and writing.
+struct MemoryBacking {
+  static constexpr const char* Name = "Memory";
+  TMemoryStream Stream;
+};
+
+struct FileBacking {
+  static constexpr const char* Name = "File";
+  // Declared before the stream, so that the file is closed before its folder goes.
+  TempFolder Folder;
+  TFileStream Stream{
+      ::open((Folder / "stream.bin").c_str(), O_RDWR | O_CREAT | O_EXCL, 0644),
+      Folder / "stream.bin"};
+};
+
+struct BackingNames {
+  template <class Backing>
+  static std::string GetName(int) {
+    return Backing::Name;
+  }
+};
+
+template <class Backing>
+class StreamContract : public testing::Test {};
+
+using StreamBackings = testing::Types<MemoryBacking, FileBacking>;
+TYPED_TEST_SUITE(StreamContract, StreamBackings, BackingNames);
+
+TYPED_TEST(StreamContract, WriteSeekRead) {
+  TypeParam backing;
+  TStream& stream = backing.Stream;
   stream.WriteBuffer("abcdef", 6);
   EXPECT_EQ(stream.Size(), 6);
   EXPECT_EQ(stream.Position(), 6);
@@ -40,11 +78,37 @@
   // A seek before the start reports -1 instead of moving.
   EXPECT_EQ(stream.Seek(-1, TSeekOrigin::Beginning), -1);
   EXPECT_EQ(stream.Position(), 6) << "a refused seek leaves the position";
+  // From the current position: 3 back from 6 is 3, and 4 back from there is before the start.
+  EXPECT_EQ(stream.Seek(-3, TSeekOrigin::Current), 3);
+  EXPECT_EQ(stream.Seek(-4, TSeekOrigin::Current), -1);
+  EXPECT_EQ(stream.Position(), 3);
   // Position 8 lies two past the end of 6 bytes, so the one-byte write makes the size 9 with bytes
   // 6 and 7 zero.
   stream.SetPosition(8);
   stream.WriteBuffer("z", 1);
   EXPECT_EQ(stream.Size(), 9) << "writing past the end fills the gap";
+  EXPECT_EQ(Contents(stream), std::string("abcdef\0\0z", 9));
+}
+
+// Growing pads with zero bytes, and bytes cut off do not come back.
+TYPED_TEST(StreamContract, SetSizeGrowsAndCuts) {
+  TypeParam backing;
+  TStream& stream = backing.Stream;
+  stream.WriteBuffer("abc", 3);
+  stream.SetSize(5);
+  EXPECT_EQ(stream.Size(), 5);
+  EXPECT_EQ(Contents(stream), std::string("abc\0\0", 5));
+  stream.SetSize(2);
+  EXPECT_EQ(Contents(stream), "ab");
+  stream.SetSize(4);
+  EXPECT_EQ(Contents(stream), std::string("ab\0\0", 4));
+}
+
+TEST(MemoryStream, MemoryShrinkAndClear) {
+  TMemoryStream stream;
+  stream.WriteBuffer("abcdef", 6);
+  stream.SetPosition(8);
+  stream.WriteBuffer("z", 1);
   EXPECT_EQ(stream.Memory()[6], 0);
   // Shrinking below the position, 9, pulls the position back to the new size.
   stream.SetSize(3);
@@ -53,30 +117,63 @@
   EXPECT_EQ(stream.Size(), 0);
 }
 
-TEST(MemoryStream, ShortReadRaises) {
+TEST(MemoryStream, NegativeReadCountRaises) {
   TMemoryStream stream;
+  stream.WriteBuffer("abc", 3);
+  char buffer[4];
+  EXPECT_EQ(MessageOf<EReadError>([&] { stream.ReadBuffer(buffer, -1); }), "Stream read error");
+}
+
+TYPED_TEST(StreamContract, ShortReadRaises) {
+  TypeParam backing;
+  TStream& stream = backing.Stream;
   stream.WriteBuffer("abc", 3);
   stream.SetPosition(1);
   char buffer[4];
-  // From position 1 only 2 of the 3 bytes remain, so a request for 4 raises; a negative count
-  // raises too, while a count of zero does not.
+  // From position 1 only 2 of the 3 bytes remain, so a request for 4 raises, while Read hands
+  // over those 2; a count of zero does not raise.
   EXPECT_EQ(MessageOf<EReadError>([&] { stream.ReadBuffer(buffer, 4); }), "Stream read error");
-  EXPECT_EQ(MessageOf<EReadError>([&] { stream.ReadBuffer(buffer, -1); }), "Stream read error");
+  stream.SetPosition(1);
+  EXPECT_EQ(stream.Read(buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, 2), "bc");
   stream.SetPosition(0);
   EXPECT_NO_THROW(stream.ReadBuffer(buffer, 0));
 }
 
-TEST(MemoryStream, CopyFromWholeSourceWhenCountIsZero) {
-  TMemoryStream source, target;
+TYPED_TEST(StreamContract, CopyFromWholeSourceWhenCountIsZero) {
+  TypeParam sourceBacking, targetBacking;
+  TStream& source = sourceBacking.Stream;
+  TStream& target = targetBacking.Stream;
   std::string bytes(200000, 'q');
   source.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   // The source position sits at its end after the write, yet all 200000 bytes come over, so a
   // count of zero copies from the source's start.
   EXPECT_EQ(target.CopyFrom(source, 0), 200000);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.Memory()), 200000), bytes);
+  EXPECT_EQ(Contents(target), bytes);
+  TMemoryStream memory;
+  ASSERT_EQ(memory.CopyFrom(source, 0), 200000);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.Memory()), 200000), bytes);
   source.SetPosition(199999);
   // One byte is left and two are asked for, so the copy raises.
   EXPECT_THROW(target.CopyFrom(source, 2), EReadError);
+}
+
+// A counted copy reads at the source's position and writes at the target's.
+TYPED_TEST(StreamContract, CountedCopyToAndFromMemory) {
+  TypeParam backing;
+  TStream& stream = backing.Stream;
+  stream.WriteBuffer("abcdef", 6);
+  stream.SetPosition(2);
+  TMemoryStream memory;
+  memory.WriteBuffer("<", 1);
+  EXPECT_EQ(memory.CopyFrom(stream, 3), 3);
+  EXPECT_EQ(stream.Position(), 5);
+  ASSERT_EQ(memory.Size(), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.Memory()), 4), "<cde");
+  // Back at position 5, the two bytes replace the f and add one more.
+  memory.SetPosition(1);
+  EXPECT_EQ(stream.CopyFrom(memory, 2), 2);
+  EXPECT_EQ(Contents(stream), "abcdecd");
 }
 
 TEST(FileStream, OpenErrorsNameTheFileAndReason) {
@@ -100,6 +197,8 @@
   TFileStream stream(path, TFileMode::OpenRead);
   EXPECT_EQ(stream.Size(), 5);
   EXPECT_EQ(MessageOf<EWriteError>([&] { stream.WriteBuffer("x", 1); }), "Stream write error");
+  EXPECT_EQ(Contents(stream), "12345") << "a refused write leaves the bytes";
+  stream.SetPosition(0);
   char buffer[8];
   // Read returns the 5 bytes there are for 8 asked, but ReadBuffer for 6 raises.
   EXPECT_EQ(stream.Read(buffer, 8), 5);
@@ -137,6 +236,7 @@
     TFileStream stream(fd, path);
     EXPECT_EQ(stream.FileName(), path);
     stream.WriteBuffer("made", 4);
+    EXPECT_EQ(Contents(stream), "made");
     EXPECT_EQ(stream.Size(), 4);
   }
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the stream closes what it took over";
@@ -154,6 +254,7 @@
   EXPECT_EQ(stream.Position(), 0);
   stream.SaveToFile(folder / "out.bin");
   EXPECT_EQ(ReadTextFile(folder / "out.bin"), bytes);
+  EXPECT_EQ(Contents(stream), bytes);
   EXPECT_THROW(stream.LoadFromFile(folder / "missing"), EFOpenError);
   EXPECT_THROW(stream.SaveToFile(folder / "no/out.bin"), EFCreateError);
 }
